The mixer lets a voice be paused and resumed, but its tests never exercise that. Cover it for an ordinary sound playing beside another voice, and for a stream that is fed and ended while paused. A paused voice must keep its place, stay silent, not be reported as finished, and continue from the same frame, because a slip there would lose or repeat audio unnoticed.

`SetPaused` promises that a paused voice keeps its place and adds nothing to the mix until it is resumed. The tests around the two places I want to extend check playback to the end, fade-in and a stream with a bad format, but none of them pauses anything. A mixer that muted a paused voice while still advancing it would satisfy those checks, and so would one that reported the voice as finished during the pause.

For ordinary sounds I want a separate test rather than more steps in an existing one, because the pause needs a second voice beside it. With a single voice, silence could also mean that the whole mix had stopped. I start the samples 100, -200, 300, -400 at 44100 Hz together with a constant 10. The first two frames should then be 110 and -190 in both channels. During the pause, ten frames should hold only the constant 10, and after resuming the next frames should be 310 and -390, followed by 10 and 10. If the voice advanced silently, those last four frames would all be 10, so the test tells the two behaviours apart.

`PlayedSeconds` gives a second view of the same promise. After two frames it should be 2 / 44100.0, and it should not change across the pause. Once the voice has played out it should hold no value. I also check that no voice is reported as finished during the pause and that `VoiceCount` stays at 2, since a paused voice that was dropped would be silent too. After resuming I mix four frames although only two are left in the sound, so the test does not depend on whether the end is noticed on the last sample or one frame later.

Streams need their own case because samples can arrive, and the end can be announced, while nothing is being consumed. I use a fresh `Mixer` for this, since the `faded` stream still has samples left in the existing one. The stream is paused before its first frame and fed 100, 200, 300. Ten mixed frames should be silent, with `played` at 0 and `buffered` at 3. After `EndStream`, five more frames should also be silent, and the stream should not be finished. When it resumes, all three samples should come out, then silence, and only then should its id be reported. I read the stream's state before calling `EndStream`, because what `Stream` returns for an ended but unplayed stream is a separate question.

The exact sample values assume that pausing and resuming happen without a fade. The declaration of `SetPaused` mentions none, while the one for `Stop` does, so this is probably the intended contract. If a short ramp were ever wanted on resume, these checks would have to change deliberately. The existing checks stay as they are, and no new include is needed because `auto` holds the optional value.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(mixer.TakeFinished().empty());
     EXPECT_FALSE(mixer.Playing(id));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(Mixer, PausedVoiceKeepsItsPlaceWhileOthersPlay) {
+    Mixer mixer;
+    const auto id = mixer.Start(Sound(44100, 1, {100, -200, 300, -400}), {});
+    mixer.Start(Constant(10, 100), {});
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{110, 110, -190, -190}));
+    const auto before = mixer.PlayedSeconds(id);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(*before, 2 / 44100.0);
+    // Only the other voice is heard, and the pause is not an end.
+    mixer.SetPaused(id, true);
+    EXPECT_EQ(Mixed(mixer, 10), std::vector<std::int16_t>(20, 10));
+    EXPECT_EQ(mixer.PlayedSeconds(id), before);
+    EXPECT_TRUE(mixer.TakeFinished().empty());
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // Resumed: it goes on with its third frame.
+    mixer.SetPaused(id, false);
+    EXPECT_EQ(Mixed(mixer, 4), (std::vector<std::int16_t>{310, 310, -390, -390, 10, 10, 10, 10}));
+    EXPECT_EQ(mixer.TakeFinished(), std::vector<swf::sound::VoiceId>{id});
+    EXPECT_FALSE(mixer.PlayedSeconds(id));
 }
 
 TEST(Mixer, ResamplesToTheSameToneAndLength) {
@@ -223,4 +244,21 @@
     EXPECT_EQ(start[2 * 250], 1000);
     const auto bad = mixer.StartStream(0, 3);
     EXPECT_FALSE(mixer.Stream(bad));
-}
+
+    // A paused stream still takes samples, and its end waits until they
+    // have played.
+    Mixer waiting;
+    const auto paused = waiting.StartStream(44100, 1);
+    waiting.SetPaused(paused, true);
+    waiting.Feed(paused, std::vector<std::int16_t>{100, 200, 300});
+    EXPECT_EQ(Mixed(waiting, 10), std::vector<std::int16_t>(20, 0));
+    ASSERT_TRUE(waiting.Stream(paused));
+    EXPECT_DOUBLE_EQ(waiting.Stream(paused)->played, 0);
+    EXPECT_EQ(waiting.Stream(paused)->buffered, 3u);
+    waiting.EndStream(paused);
+    EXPECT_EQ(Mixed(waiting, 5), std::vector<std::int16_t>(10, 0));
+    EXPECT_TRUE(waiting.TakeFinished().empty());
+    waiting.SetPaused(paused, false);
+    EXPECT_EQ(Mixed(waiting, 5), (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(waiting.TakeFinished(), std::vector<swf::sound::VoiceId>{paused});
+}
